Make closing a playback device atomic with respect to writing to it. Today waveOutClose checks for queued headers and then takes the handle out of the table as two separate steps. A waveOutWrite on another thread can succeed in between, and its header may then never be handed back even though the close reported success. A successful close must mean that no accepted header is still out. A write that loses to the close should get MMSYSERR_INVALHANDLE. When two closes of one handle overlap, one may succeed and the other should get MMSYSERR_INVALHANDLE too. Calls that do not overlap keep their results.

waveOutClose runs a lambda on the device that the table finds for the handle. The lambda asks HasHeaders, returns WAVERR_STILLPLAYING if the answer is true, and otherwise calls Devices().Remove(handle) and returns MMSYSERR_NOERROR. The comment there says that the device must stay until all headers are back, because the device's thread still reads and writes the caller's memory. HasHeaders is only true or false for the moment it is asked, though, and nothing in the lambda stops a new header from arriving before Remove runs.

The shared ownership that the table hands out does not help here. WaveHandles::With fetches a shared pointer and then runs the call without holding the table's mutex, so a write and a close can both be running on the same device. Shared ownership guarantees that the object exists for both calls, but it says nothing about their order. The destructor's contract in WaveOutDevice.h is that the caller has taken its headers back first, and this interleaving breaks that contract.

Take a device with an empty queue and two threads. Thread A calls waveOutClose, and HasHeaders returns false. Thread B calls waveOutWrite with a valid header, and the device accepts it, so B gets MMSYSERR_NOERROR, which is 0. Thread A then removes the handle and also returns 0. Once both calls have let go of the device, it is destroyed, probably before the header has been played. B then waits for a WHDR_DONE that may never be set, and a waveOutReset to recover the header fails because the handle is gone.

With the new lines the same two calls have two possible orders. If B's write is first, Close finds the header and returns WAVERR_STILLPLAYING, which is 33, and the handle stays valid. If A's close is first, it returns 0 and B's write returns MMSYSERR_INVALHANDLE, which is 5, without the device ever seeing the header. In both orders a header that was accepted still has a device to play it, and a header that was refused still belongs to the caller.

The same gap affects two overlapping closes. Both can find an empty queue, both call Remove, and the lambda ignores what Remove returns, so both report MMSYSERR_NOERROR. Two owners can then each believe that they closed the device. Once the closed state is decided under a lock, the first close to find the queue empty succeeds and a later one gets MMSYSERR_INVALHANDLE, which is the result it would get if it had arrived after the removal.

The decision needs a mutex and a flag that live as long as the device does. I put them in a small class, WaveOutEntry, which owns the WaveOutDevice and becomes what the table holds. Its Write and Close methods lock the mutex, check m_closed first and then go on to the device. OpenWaveDevice builds whatever device type it is given from the stream, the format and the event, so a constructor with those three parameters is enough for waveOutOpen to create the entry. The callback that asks the backend for a playback stream needs no change.

One alternative is to remove the handle first and put it back if headers turn out to be queued. That does not work, because Add always issues a new handle value, and a write that has already looked up the device would still get through. A single mutex for the whole file would close the gap, but then a write to one device would wait for a write to another. The flag could also live inside WaveOutDevice, next to its own mutex, but the rule concerns what a handle permits, and this file is where handles are turned into devices.

I keep the locking simple so that it cannot deadlock. Close releases the entry's mutex before waveOutClose calls Remove, so the entry's mutex and the table's mutex are never held together on that path. Between those two steps a write can still find the entry in the table, but m_closed is already set and the write is refused. The lock is also released before the entry can be destroyed, because the running lookup holds its reference until the lambda has returned.

Preparing, resetting, restarting and asking for the position queue no header, so they do not take the new lock. Reset and GetPosition go through Device(), and their results stay as they are. waveOutGetPosition still tests for a null time inside the lambda, so an invalid handle still takes precedence. The null check on the header moves into WaveOutEntry::Write after the test of m_closed, which keeps the same precedence: a null header on an open device still gives MMSYSERR_INVALPARAM.

A test can pin down the sequential results directly: a close with a header queued gives 33, a close once the header is back gives 0, and a write after that gives 5. The interleaving cannot be forced from outside, so a concurrent test should repeat a racing write and close and check an invariant. Whenever both calls return 0, the header must already have WHDR_DONE set. A second test can race two closes on an idle device and expect one result of 0 and one of 5. Such a test might miss the fault in the present code on any single run, but it must hold on every run with the new code.

@@ -2,9 +2,14 @@
  * Forwards the playback calls to the device objects kept in one process-wide handle table. Opening
  * passes the shared open routine a callback that asks the backend for a playback stream, and the
  * later calls reach the device through its handle. The table hands out shared ownership for the
- * length of a call, so a close on another thread cannot destroy a device that is still in use.
+ * length of a call, so a close on another thread cannot destroy a device that is still in use. Each
+ * table entry also makes writes and closes take turns, so a successful close leaves no header queued.
  */
 #include "platform/audio/WaveOut.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/audio/WaveCalls.h"
 #include "platform/audio/WaveHandles.h"
@@ -13,10 +18,49 @@
 namespace plat {
 namespace {
 
-WaveHandles<WaveOutDevice, HWAVEOUT>& Devices() {
+// What the table holds: a device and whether its handle has been closed. A write and a close take
+// turns, so a header is either queued before the close looks for one or refused after it.
+class WaveOutEntry {
+public:
+    WaveOutEntry(std::unique_ptr<IPlaybackStream> stream, const WAVEFORMATEX& format, HANDLE event)
+        : m_device(std::move(stream), format, event) {}
+
+    // For the calls that queue no header and so need not take turns with a close.
+    WaveOutDevice& Device() { return m_device; }
+
+    MMRESULT Write(WAVEHDR* header) {
+        std::lock_guard lock(m_mutex);
+        if (m_closed) {
+            return MMSYSERR_INVALHANDLE;
+        }
+        return header == nullptr ? MMSYSERR_INVALPARAM : m_device.Write(header);
+    }
+
+    // Once this has succeeded, every later write or close is refused.
+    MMRESULT Close() {
+        std::lock_guard lock(m_mutex);
+        if (m_closed) {
+            return MMSYSERR_INVALHANDLE;
+        }
+        // A queued header is the caller's memory, which the device's thread still reads and
+        // writes, so the device must stay until all are back.
+        if (m_device.HasHeaders()) {
+            return WAVERR_STILLPLAYING;
+        }
+        m_closed = true;
+        return MMSYSERR_NOERROR;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_closed = false;
+    WaveOutDevice m_device;
+};
+
+WaveHandles<WaveOutEntry, HWAVEOUT>& Devices() {
     // Never deleted, so no device is torn down, and no thread joined, by static destruction at
     // exit.
-    static auto* devices = new WaveHandles<WaveOutDevice, HWAVEOUT>;
+    static auto* devices = new WaveHandles<WaveOutEntry, HWAVEOUT>;
     return *devices;
 }
 
@@ -40,7 +84,7 @@
 
 MMRESULT waveOutOpen(HWAVEOUT* handle, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback, DWORD_PTR,
                      DWORD flags) {
-    return OpenWaveDevice<WaveOutDevice, HWAVEOUT, IPlaybackStream>(
+    return OpenWaveDevice<WaveOutEntry, HWAVEOUT, IPlaybackStream>(
         Devices(), handle, AudioFlow::Render, deviceId, format, callback, flags,
         [](IAudioBackend& backend, const std::string& name, const WAVEFORMATEX& opened,
            std::unique_ptr<IPlaybackStream>& stream) { return backend.OpenPlayback(name, opened, stream); });
@@ -49,48 +93,45 @@
 MMRESULT waveOutPrepareHeader(HWAVEOUT handle, WAVEHDR* header, UINT) {
     // The device itself is not needed to prepare a header; the lookup only makes a bad handle
     // fail.
-    return Devices().With(handle, [&](WaveOutDevice&) { return PrepareWaveHeader(header); });
+    return Devices().With(handle, [&](WaveOutEntry&) { return PrepareWaveHeader(header); });
 }
 
 MMRESULT waveOutWrite(HWAVEOUT handle, WAVEHDR* header, UINT) {
-    return Devices().With(
-        handle, [&](WaveOutDevice& device) { return header == nullptr ? MMSYSERR_INVALPARAM : device.Write(header); });
+    return Devices().With(handle, [&](WaveOutEntry& entry) { return entry.Write(header); });
 }
 
 MMRESULT waveOutReset(HWAVEOUT handle) {
-    return Devices().With(handle, [](WaveOutDevice& device) {
-        device.Reset();
+    return Devices().With(handle, [](WaveOutEntry& entry) {
+        entry.Device().Reset();
         return MMSYSERR_NOERROR;
     });
 }
 
 MMRESULT waveOutRestart(HWAVEOUT handle) {
     // Succeeds without touching the device, yet an unknown handle is still reported.
-    return Devices().With(handle, [](WaveOutDevice&) { return MMSYSERR_NOERROR; });
+    return Devices().With(handle, [](WaveOutEntry&) { return MMSYSERR_NOERROR; });
 }
 
 MMRESULT waveOutGetPosition(HWAVEOUT handle, MMTIME* time, UINT) {
-    return Devices().With(handle, [&](WaveOutDevice& device) {
+    return Devices().With(handle, [&](WaveOutEntry& entry) {
         // Tested inside the lambda, so an invalid handle takes precedence over a null time.
         if (time == nullptr) {
             return MMSYSERR_INVALPARAM;
         }
-        device.GetPosition(*time);
+        entry.Device().GetPosition(*time);
         return MMSYSERR_NOERROR;
     });
 }
 
 MMRESULT waveOutClose(HWAVEOUT handle) {
-    return Devices().With(handle, [&](WaveOutDevice& device) {
-        // A queued header is the caller's memory, which the device's thread still reads and
-        // writes, so the device must stay until all are back.
-        if (device.HasHeaders()) {
-            return WAVERR_STILLPLAYING;
+    return Devices().With(handle, [&](WaveOutEntry& entry) {
+        const MMRESULT closed = entry.Close();
+        if (closed == MMSYSERR_NOERROR) {
+            // This drops the table's reference only; the one held by the running lookup keeps the
+            // device alive until the lambda has returned.
+            Devices().Remove(handle);
         }
-        // This drops the table's reference only; the one held by the running lookup keeps the
-        // device alive until the lambda has returned.
-        Devices().Remove(handle);
-        return MMSYSERR_NOERROR;
+        return closed;
     });
 }
 
